Several thread-state tests fill a whole register set but then look at very few of the stored values. The x86-64 read through the fake task is the weakest. It checks one register, and that register's expected number is already in `state` from the ARM64 read before it, so a leftover value would pass. The tests for clearing volatile registers and for writing rip should also confirm the values of the registers that are meant to be untouched. Unwinding relies on these values, so please make the tests catch stale or disturbed registers, without dropping any present check.

`fullState` gives register r the value 0x1000 + r for whichever CPU it is asked for. That is convenient for a single state, but two states built this way are hard to tell apart, because the value depends only on the register number. `MachThreadInitThroughFakeThreads` runs into this: it scripts an ARM64 thread and an x86-64 thread from the same formula, and reads both into the same `state` variable, one after the other.

The x86-64 half of that test compares the register count and then only rsi. `CRASH_X86_64_RSI` is 8, so the expected value is 0x1008. The ARM64 register x5 is also number 8, because `CRASH_ARM64_X0` is 3, so it holds 0x1008 too. In `thread_state.h` the two layouts share a union, x5 is the element at index 5 of `x`, and rsi is the sixth 8-byte field of the x86-64 struct. They therefore occupy the same bytes. If the second read updated the header but left the register area alone, rsi would still read 0x1008 and the test would pass.

The cause is the shared starting value, so that is what I want to make selectable. An optional base on `fullState`, defaulting to 0x1000, leaves the existing calls as they are and lets the x86-64 thread use 0x2000. The expected rsi then becomes 0x2008, while the leftover x5 would still be 0x1008, and the comparison fails as it should. The two ranges cannot meet: 34 ARM64 registers end at 0x1021, and the x86-64 values start at 0x2000. Clearing `state` between the two reads would also remove the coincidence, but it would hide leftovers instead of exposing them, so I prefer to keep the reuse and say in a comment why it is useful.

A different base fixes rsi, but one register is still a thin sample of 21. I want a small helper that walks the register numbers and expects base + r in each valid one, with the register name in the failure message. It skips registers whose valid bit is clear, because the volatile-register test needs exactly that. The price is that a state with no valid registers would satisfy it trivially, so each caller also has to check which registers are valid. The ARM64 read already checks for 34 valid names, and the x86-64 read needs the matching check for 21.

`VolatileRegistersCleared` has a similar gap. It compares the surviving names with the expected set and does not look at a value. On ARM64, x19 is register 22 and should still hold 0x1016 after the call; if clearing overwrote it with zero but kept its valid bit, the present assertion would accept that. With the helper after the name comparison, the same mistake is reported. I limit this to the survivors and assert nothing about the values of the cleared registers, since the test does not promise anything about them.

The rip part of the pointer-mask test checks rax and r8 after the write. In the x86-64 struct, though, the fields directly beside rip are r15 and rflags, and neither is examined. A write that ran over into rflags would replace 0x1011 and go unnoticed. After the existing assertions I can clear rip's own valid bit, confirm that 20 registers remain valid, and run the helper over them. rip has to be taken out because it deliberately holds the large test value and not 0x1000.

The base needs a documented limit. ARM64 pc, fp, sp and lr are masked to 36 bits, and 32-bit ARM registers keep only their low word, so a base near those limits would read back differently from what was stored. Requiring base + r to fit in 32 bits covers both cases, and 0x1000 and 0x2000 are far below that.

The existing assertions stay, with the rsi expectation moving to 0x2000 together with its thread. The whole-set comparison for the fake reads assumes that the fake thread hands back its scripted registers unchanged, which is its stated purpose and which the present x5 and rsi checks already rely on. The thread marked as failing keeps its ARM64 state, because its values are not compared.

@@ -31,16 +31,26 @@
   return names;
 }
 
-// Initialises a state for the CPU and gives register r the value 0x1000 + r, so register 3 holds
-// 0x1003 and every register becomes valid. These values fit in 36 bits, so the ARM64 pointer mask
-// leaves them as stored.
-crash_async_thread_state_t fullState(int cpu) {
+// Initialises a state for the CPU and gives register r the value base + r, so with the default
+// base register 3 holds 0x1003, and every register becomes valid. A test that has to tell two
+// states apart gives each its own base. base + r must fit in 32 bits, so that neither the ARM64
+// pointer mask nor a 32-bit register cuts it.
+crash_async_thread_state_t fullState(int cpu, std::uint64_t base = 0x1000) {
   crash_async_thread_state_t state;
   EXPECT_EQ(crash_async_thread_state_init(&state, cpu), CRASH_E_NONE);
   for (crash_regnum_t r = 0; r < crash_async_thread_state_get_reg_count(&state); ++r) {
-    crash_async_thread_state_set_reg(&state, r, 0x1000 + r);
+    crash_async_thread_state_set_reg(&state, r, base + r);
   }
   return state;
+}
+
+// Expects each valid register r of the state to hold base + r, as fullState stored it. Registers
+// without the valid bit are skipped, so the caller checks separately which ones are valid.
+void expectValues(const crash_async_thread_state_t& state, std::uint64_t base) {
+  for (crash_regnum_t r = 0; r < crash_async_thread_state_get_reg_count(&state); ++r) {
+    if (!crash_async_thread_state_has_reg(&state, r)) continue;
+    EXPECT_EQ(crash_async_thread_state_get_reg(&state, r), base + r) << crash_async_thread_state_get_reg_name(&state, r);
+  }
 }
 
 TEST(ThreadState, InitPerCpuType) {
@@ -121,6 +131,9 @@
     crash_async_thread_state_t state = fullState(c.cpu);
     crash_async_thread_state_clear_volatile_regs(&state);
     EXPECT_EQ(validNames(state), c.kept) << c.cpu;
+    // The survivors also keep the values that fullState gave them.
+    SCOPED_TRACE(c.cpu);
+    expectValues(state, 0x1000);
   }
 }
 
@@ -198,6 +211,11 @@
   EXPECT_EQ(x86.state.uts.ts_x86_64.rip, value) << "rip is stored in the 64-bit x86 state's rip slot";
   EXPECT_EQ(x86.state.uts.ts_x86_64.rax, 0x1000u + CRASH_X86_64_RAX);
   EXPECT_EQ(x86.state.uts.ts_x86_64.r8, 0x1000u + CRASH_X86_64_R8);
+  // In the layout rip lies between r15 and rflags. With rip's own valid bit cleared, the other 20
+  // registers are all compared with their fullState values.
+  crash_async_thread_state_clear_reg(&x86, CRASH_X86_64_RIP);
+  EXPECT_EQ(validNames(x86).size(), 20u);
+  expectValues(x86, 0x1000);
 
   crash_async_thread_state_t arm32;
   crash_async_thread_state_init(&arm32, CRASH_CPU_TYPE_ARM);
@@ -240,7 +258,9 @@
   crash::testing::FakeTask task;
   crash_async_thread_state_t scripted = fullState(CRASH_CPU_TYPE_ARM64);
   const crash::os::thread_t arm = task.addThread(scripted);
-  const crash::os::thread_t x86 = task.addThread(fullState(CRASH_CPU_TYPE_X86_64));
+  // The x86-64 thread gets its own base. With a shared one, x5 and rsi would hold the same value
+  // in the same bytes of the state, and a leftover x5 would pass for rsi.
+  const crash::os::thread_t x86 = task.addThread(fullState(CRASH_CPU_TYPE_X86_64, 0x2000));
   const crash::os::thread_t broken = task.addThread(scripted, /*failing=*/true);
 
   crash_async_thread_state_t state;
@@ -249,10 +269,14 @@
   EXPECT_EQ(crash_async_thread_state_get_greg_size(&state), 8u);
   EXPECT_EQ(validNames(state).size(), 34u);
   EXPECT_EQ(crash_async_thread_state_get_reg(&state, CRASH_ARM64_X0 + 5), 0x1000u + CRASH_ARM64_X0 + 5);
-
+  expectValues(state, 0x1000);
+
+  // state still holds the ARM64 values here, so a register that this read leaves behind shows up.
   ASSERT_EQ(crash_async_thread_state_mach_thread_init(&state, x86), CRASH_E_NONE);
   EXPECT_EQ(crash_async_thread_state_get_reg_count(&state), 21u);
-  EXPECT_EQ(crash_async_thread_state_get_reg(&state, CRASH_X86_64_RSI), 0x1000u + CRASH_X86_64_RSI);
+  EXPECT_EQ(validNames(state).size(), 21u);
+  EXPECT_EQ(crash_async_thread_state_get_reg(&state, CRASH_X86_64_RSI), 0x2000u + CRASH_X86_64_RSI);
+  expectValues(state, 0x2000);
 
   // A thread whose read fails yields CRASH_E_INTERNAL.
   EXPECT_EQ(crash_async_thread_state_mach_thread_init(&state, broken), CRASH_E_INTERNAL);
